When escrivon-cli refuses a mistyped command line, it repeats the offending word and gives little idea of the fix. A misspelled command, a misspelled option, `--ano=2024`, another command's option or an option placed before the command should each be refused with a short hint where one can be given. So should a month typed as `12/2024` or `2024-12`, and an AAAAMM typed where a year is wanted. An option followed directly by another option valid at that point currently swallows it as its value; report the missing value instead. The general help should state the option rules.

The parser refuses a bad command line correctly, but its messages mostly echo the word back. An unknown command gives "comando desconhecido: " plus the word, and an unknown option gives "opção desconhecida: " plus the word. The table that decides the refusal also knows every valid name, so the parser can usually say what the user probably meant. I want that knowledge in the error text, which main most likely prints next to the usage line.

The option message can even mislead. The comment above `parseArguments` says that `--ano 2024 processar` is refused as an unknown option while `processar --ano 2024` is accepted. The user who typed the first form is told that `--ano` does not exist, when only its position is wrong. `--ano=2024` has the same problem, because the whole word is compared with the table and nothing looks at the part before the equals sign.

There is one real misreading as well. The `value` lambda checks only that another word exists, and then takes that word whatever it is. With `processar --ano --help`, the value of `--ano` becomes `--help`. The command code passes `--ano` to `yearArgument`, so the user would read "exercício inválido (AAAA): --help", although the mistake is a missing year. For an option that names an output file, the swallowed word could end up as the file's name.

I therefore make `value` refuse a next word that `isOption` recognizes at that point. These words are `--data-dir`, `--help` and `-h`, plus the current command's own options and flags once a form is chosen. The example then gives "falta o valor de --ano", with `processar` still attached to the error. I do not refuse every word that starts with a dash, because a path or some other legitimate value may start with one.

This is the only place where a line accepted by the parser today becomes refused. Someone who really wants a file called `--csv` as the value, in a command that has that flag, can write `./--csv`. I think that is a fair price, since the same words are far more often a forgotten value. The comment on `CommandForm` says that an option consumes the next word, so it has to mention this exception.

For misspellings I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring letters as one mistake each. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest typing errors. The allowance is a third of the candidate's length, rounded down. A five-letter name tolerates one mistake, and a two-character option such as `-h` tolerates none, so `-v` does not suggest `-h`.

Take `abirr 2024`. Today the message is "comando desconhecido: abirr". In the new code the typed word is one swap away from `abrir`, which is within that name's allowance of one, so the message becomes "comando desconhecido: abirr (você quis dizer abrir?)". The word is lowercased before comparison, so `Abrir` has distance zero and also gets the hint. It is still refused, because `find` compares exact names and I leave that alone.

Ties are kept instead of being settled by table order. `rabrir` is one mistake from both `abrir` and `reabrir`, and picking one silently would be bad advice when the two commands do different things. A typed beginning of at least three characters counts as one mistake, which lets a shortened name find its full form. The minimum length matters because a lone `--` would otherwise match every long option.

For options the order of the checks matters. `optionHint` first handles a known name followed by an equals sign. It then looks for commands that own the exact name, and only after that does it look for near names. If nearness came before ownership, an option belonging to another command could be answered with a similar name that is valid here, and the user would not learn where the typed option belongs. Before a command is chosen, the ownership hint also says that the option goes after the command's name.

I considered accepting `--ano=2024` instead of explaining it. That would introduce a second spelling into the grammar, with questions about empty values and flags, and it deserves its own decision. Here the word stays refused, and the text says that the value is the next word, without "=". A flag written with an equals sign is told that it takes no value.

The two format checks get the same treatment where the intention is clear. `periodArgument` refuses `12/2024` today with "período inválido (AAAAMM): 12/2024", and the new text adds " (você quis dizer 202412?)". `2024-12` and `2024/12` lead to the same suggestion. `yearArgument` suggests the first four digits when it receives a valid AAAAMM. An impossible month such as `13/2024` gets no hint, because there is nothing sensible to propose.

Each hint is appended to the present text, on the same line, and is an empty string when there is no good guess. The old message therefore remains as a prefix, and a word unlike any name is reported as it is now. The `command` member of the error does not change either. An unknown command still carries none, because a guess should not decide which usage is printed. A check that compares a complete message for one of the hinted cases would notice the longer text, and that still has to be checked.

The general help also gains a sentence saying that a command's options follow its name and that an option's value is the next word. The rule is enforced by the parser, but the introduction to the command list does not mention it. I say "de um comando" deliberately, because `--data-dir` and the two help options are accepted anywhere.

Tests should pin down the boundaries: `abirr` suggesting one command, `rabrir` suggesting two, and an unrelated word leaving the message bare. They should also cover `--ano` before and after the command, `--ano=2024`, and `--ano --help` reporting the missing value with `processar` attached. For the formats, `12/2024` and `13/2024` show both outcomes, and `202412` should still come back unchanged from `periodArgument`. It is also worth asserting that `processar --ano 2024` parses as it does today.

@@ -4,18 +4,22 @@
  * text. parseArguments checks the words against the form chosen by the first word that is not an
  * option. usageLine, generalHelp and commandHelp print from the same entries, so a command added
  * to the table is both accepted and documented. Problems are thrown as UsageError, carrying the
- * command whose usage should follow.
+ * command whose usage should follow. When the table shows what was probably meant, the text of the
+ * error ends with a hint in parentheses; a hint never changes what is accepted.
  */
 #include "usage.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace esc::cli {
 
 namespace {
 
 // One command as the parser and the help see it. An option or flag not listed here is refused
-// after this command's name, and each entry of options consumes the next word as its value.
+// after this command's name, and each entry of options consumes the next word as its value, unless
+// that word is itself an option the parser knows at that point: then the value is missing.
 struct CommandForm {
   QString name;
   int minArguments, maxArguments; // -1: any number
@@ -238,6 +242,129 @@
   return nullptr;
 }
 
+// The options taken before and after any command. parseArguments reads them itself, so no entry of
+// the table lists them.
+const QStringList& commonOptions() {
+  static const QStringList all = {"--data-dir", "--help", "-h"};
+  return all;
+}
+
+// Whether the word is an option at this point of the line: a common one, or one of the form's own
+// once the command is known.
+bool isOption(const CommandForm* form, const QString& word) {
+  if (commonOptions().contains(word)) return true;
+  return form && (form->options.contains(word) || form->flags.contains(word));
+}
+
+// The number of typing mistakes between two words: a letter missing, added or changed, or two
+// neighbouring letters swapped, counts as one.
+int editDistance(const QString& a, const QString& b) {
+  const int n = int(b.size());
+  // The rows of the usual table for the letters of a; a swap looks two rows back.
+  QVector<int> beforeLast(n + 1), last(n + 1), current(n + 1);
+  for (int j = 0; j <= n; ++j)
+    last[j] = j;
+  for (int i = 1; i <= int(a.size()); ++i) {
+    current[0] = i;
+    for (int j = 1; j <= n; ++j) {
+      const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[n];
+}
+
+// The candidates closest to the word, ignoring its case; none when all are too far. A candidate
+// may differ by a third of its length, so "abirr" finds "abrir" and "-v" does not find "-h". The
+// beginning of a name, from three characters on, counts as one mistake. Ties are all returned:
+// "rabrir" is as close to "abrir" as to "reabrir".
+QStringList nearest(const QString& word, const QStringList& candidates) {
+  const QString typed = word.toLower();
+  QStringList found;
+  int best = 0;
+  for (const QString& candidate : candidates) {
+    int distance = editDistance(typed, candidate);
+    if (typed.size() >= 3 && candidate.startsWith(typed)) distance = std::min(distance, 1);
+    if (distance > int(candidate.size()) / 3) continue;
+    if (found.isEmpty() || distance < best) {
+      found.clear();
+      best = distance;
+    }
+    if (distance == best) found << candidate;
+  }
+  return found;
+}
+
+// "a", "a ou b", "a, b ou c", with the conjunction given.
+QString joined(QStringList words, const QString& conjunction) {
+  if (words.size() < 2) return words.join(", ");
+  const QString last = words.takeLast();
+  return words.join(", ") + " " + conjunction + " " + last;
+}
+
+// The hints below go right after the text of a UsageError. Each is "" when there is no good guess,
+// which leaves the text as it is.
+QString suggestion(const QStringList& words) {
+  if (words.isEmpty()) return {};
+  return " (você quis dizer " + joined(words, "ou") + "?)";
+}
+
+QString commandHint(const QString& word) {
+  QStringList names;
+  for (const CommandForm& c : commands())
+    names << c.name;
+  return suggestion(nearest(word, names));
+}
+
+// For a word refused as an option; form is null before the command. The exact name of another
+// command's option is explained before any similar name is suggested.
+QString optionHint(const CommandForm* form, const QString& word) {
+  const int equals = int(word.indexOf(QLatin1Char('=')));
+  const QString name = equals < 0 ? word : word.left(equals);
+  if (equals >= 0 && isOption(form, name)) {
+    const bool takesValue = name == "--data-dir" || (form && form->options.contains(name));
+    if (!takesValue) return " (" + name + " não leva valor)";
+    return " (o valor de " + name + " é a palavra seguinte, sem \"=\")";
+  }
+
+  QStringList owners;
+  for (const CommandForm& c : commands())
+    if (c.options.contains(name) || c.flags.contains(name)) owners << c.name;
+  if (!owners.isEmpty()) {
+    const QString of = " (opção de " + joined(owners, "e");
+    if (form) return of + ")";
+    return of + ", dada depois do nome do comando)";
+  }
+
+  QStringList candidates;
+  if (form) candidates << form->options << form->flags;
+  candidates << commonOptions();
+  return suggestion(nearest(name, candidates));
+}
+
+// A period typed where a year is wanted: "202412" suggests 2024.
+QString yearHint(const QString& text) {
+  static const QRegularExpression period(QStringLiteral("^([0-9]{4})(0[1-9]|1[0-2])$"));
+  const QRegularExpressionMatch match = period.match(text);
+  if (!match.hasMatch()) return {};
+  return suggestion(QStringList{match.captured(1)});
+}
+
+// A month typed with a separator: "12/2024", "2024-12" and "2024/12" suggest 202412.
+QString periodHint(const QString& text) {
+  static const QRegularExpression monthFirst(QStringLiteral("^(0[1-9]|1[0-2])/([0-9]{4})$"));
+  static const QRegularExpression yearFirst(QStringLiteral("^([0-9]{4})[-/](0[1-9]|1[0-2])$"));
+  QRegularExpressionMatch match = monthFirst.match(text);
+  if (match.hasMatch()) return suggestion(QStringList{match.captured(2) + match.captured(1)});
+  match = yearFirst.match(text);
+  if (match.hasMatch()) return suggestion(QStringList{match.captured(1) + match.captured(2)});
+  return {};
+}
+
 } // namespace
 
 // For a known command, returns its usage after the common prefix: usageLine("abrir") gives "uso:
@@ -256,7 +383,9 @@
       "Trabalha o livro do Escrivon sem janela. O diretório de dados é o de --data-dir, senão o\n"
       "de ESCRIVON_DATA, senão o diretório padrão do Escrivon. Os comandos que gravam tomam o\n"
       "livro para si (um Escrivon aberto no mesmo livro os faz recusar); listar e verificar só\n"
-      "leem. Executar o comando é a confirmação.\n\nComandos:\n");
+      "leem. Executar o comando é a confirmação.\n"
+      "As opções de um comando vêm depois do nome dele, e o valor de uma opção é a palavra\n"
+      "seguinte.\n\nComandos:\n");
   // One indented usage line per table entry, in table order, between the header and the exit
   // statuses.
   for (const CommandForm& c : commands())
@@ -276,8 +405,8 @@
 
 // Walks the words once, from left to right. The first word that is not an option picks the form,
 // and options and flags are recognized only after it. So "--ano 2024 processar" is refused as an
-// unknown option, while "processar --ano 2024" is accepted. --help, -h and --data-dir are taken
-// anywhere.
+// unknown option, with a hint that it goes after the command, while "processar --ano 2024" is
+// accepted. --help, -h and --data-dir are taken anywhere.
 Invocation parseArguments(const QStringList& args) {
   Invocation inv;
   const CommandForm* form = nullptr;
@@ -287,7 +416,10 @@
     // no command and gets the generic usage, while any later error names the command.
     const QString command = form ? form->name : QString();
     auto value = [&]() {
-      if (i + 1 >= args.size()) throw UsageError{"falta o valor de " + a, command};
+      // A known option in the place of the value means that the value was forgotten. Any other
+      // word is taken, even one that starts with "-".
+      if (i + 1 >= args.size() || isOption(form, args[i + 1]))
+        throw UsageError{"falta o valor de " + a, command};
       return args[++i];
     };
     // Help only sets the flag and parsing goes on, so an unknown option or command later on the
@@ -303,12 +435,12 @@
     } else if (form && form->flags.contains(a)) {
       inv.flags.insert(a);
     } else if (a.startsWith("-") && a.size() > 1) {
-      throw UsageError{"opção desconhecida: " + a, command};
+      throw UsageError{"opção desconhecida: " + a + optionHint(form, a), command};
     } else if (!form) {
       // An unknown command word is refused with no command attached, since no form exists yet to
-      // name.
+      // name. A similar name is only suggested in the text.
       form = find(a);
-      if (!form) throw UsageError{"comando desconhecido: " + a, {}};
+      if (!form) throw UsageError{"comando desconhecido: " + a + commandHint(a), {}};
       inv.command = a;
     } else {
       inv.arguments << a;
@@ -330,7 +462,8 @@
 QString yearArgument(const QString& command, const QString& text) {
   // Static, so the pattern is compiled once and shared by every call.
   static const QRegularExpression year(QStringLiteral("^[0-9]{4}$"));
-  if (!year.match(text).hasMatch()) throw UsageError{"exercício inválido (AAAA): " + text, command};
+  if (!year.match(text).hasMatch())
+    throw UsageError{"exercício inválido (AAAA): " + text + yearHint(text), command};
   return text;
 }
 
@@ -339,7 +472,7 @@
 QString periodArgument(const QString& command, const QString& text) {
   static const QRegularExpression period(QStringLiteral("^[0-9]{4}(0[1-9]|1[0-2])$"));
   if (!period.match(text).hasMatch())
-    throw UsageError{"período inválido (AAAAMM): " + text, command};
+    throw UsageError{"período inválido (AAAAMM): " + text + periodHint(text), command};
   return text;
 }
 
